When a cell of the aspect grid is chosen with the arrow keys, the tooltip names the aspect, but nothing shows which two points form it. The user has to trace the column and the row back to their heads by eye, which is tiring in a large grid.

Please make the column head and the row head of the chosen cell stand out in a colour of their own while the grid has the keyboard focus. The colour should follow the arrows, go when the focus leaves and come back with it. Printed grids stay as they are.

The keyboard's choice lives in `keyCellKey`. `chooseCell()` looks the cell up, stores the key, emits `keyRectChanged` and calls `startEventLetterAspect()` with the cell's position and aspect. The tooltip that follows carries the aspect's name, and `keyRect` lets the page mark the cell. The heads, which say which points meet in that cell, take no part in this. `applyPlacements()` gives each of them the same `headColour`, whatever is chosen.

The need is therefore to tie the choice to two `PainterLetter` items. The heads are already child items held by id in `columnHeads` and `rowHeads`, and `setGlyph()` takes a colour. Recolouring an item leaves the grid's own picture alone. Colouring the small painted triangles as well would need a repaint of the whole grid at each arrow key, so I leave them in their present colour and let the glyphs carry the information.

Finding the column is easy, because a cell keeps the point of its column and returns it from `planet()`. The row is the other point of the aspect, and its side cannot be assumed: a comment in `paintSquare()` says only of a two-chart square that the first chart's point is listed first. Take an aspect with `id1` 1 and `id2` 4. If the cell stands in column 1, the row is 4; if it stands in column 4, the row is 1. Comparing `id1` with the column's id gives both answers. When a point aspects its namesake in the other chart, both ids are equal, and the comparison yields that same id for the row, which is right.

I put this into a small `HeadPair` with -1 for no head. The chart's point ids start at 0, so -1 finds nothing in either map. `headsOf()` accepts a null cell and returns the empty pair, which lets callers pass the result of `cells.value(keyCellKey)` directly, even when nothing is chosen.

The move itself takes the former pair and the next one. It recolours the column heads only if the two columns differ, and the row heads only if the two rows differ. Going from a cell in column 1, row 4 to one in column 2, row 4 changes the column heads 1 and 2 and leaves the row head 4 untouched. Under the present lines the same step changes no head at all, so all of them keep `headColour`. With the new lines, column head 2 and row head 4 end up in the new colour and column head 1 is back to `headColour`.

An alternative is to recolour every head at each step. That would need no former pair, but it would repaint up to two heads per point for each key press. The former cell is still in the map when `chooseCell()` runs, so its pair is available as long as I read it before `keyCellKey` is overwritten.

The colour should show only while the grid has the focus, since it belongs to the keyboard's position. `focusOutEvent()` keeps the choice so that the arrows carry on from it later, and I keep that. For the colour I need both directions, and the class declares a handler only for the focus going out. `QQuickItem` emits `activeFocusChanged` with the new state in both cases, so a single connection made in `setUp()` covers them. It sits under the `!isPrint` condition, as a report's grid has no head items to colour.

That connection brings a lifetime question. An item destroyed while it holds the focus may well emit `activeFocusChanged` from the base class's destructor, when the maps of `AspectGrid` are already gone. The lambda's context object is the grid itself, and Qt cuts that connection only in the `QObject` destructor, which runs later still. So the destructor has to disconnect the signal before anything else.

Repaints need care too. `applyPlacements()` sets `headColour` on each head it places, so a resize or a changed result would wipe the colour. Choosing the colour inside the loop would be fragile: a head can come before its cell in the list, and that cell may still hold the column of an earlier figure. I therefore leave the loop as it is and colour the chosen pair after it, when the cells are renewed. The empty pair serves as the former one there, because all the placed heads have just been reset.

Cells also disappear. `clearGrid()` deletes the cells but leaves the heads in place until a later result, so without a step there two heads would stay coloured over an empty grid. The pair has to be read before `qDeleteAll(cells)`, since the cell is what knows its column. When a new result merely lacks the chosen cell, `forgetKeyCellIfGone()` runs after the cell's deletion and can no longer tell the pair. The repaint that goes with such a result resets the heads, so a comment there is enough.

The font has to be passed along because `setGlyph()` takes text, font and colour together, and `PainterLetter` offers no getter for the font. I build it with `cellGlyphFont()` from `m_cellSize`, the cell side of the last paint, with the print flag false. If a resize has been painted but its placements are still queued, the font can be ahead of the head's box for a moment, and the queued placements then bring the two together. I also call `update()` on the head, because the header does not say that `setGlyph()` repaints by itself.

For the colour I take an amber, `#FFC94D`, against the cyan `#6DECFF` of the other heads. The two differ along blue and yellow, which most people with a red-green deficiency can still tell apart, and both are light enough for the grid's dark background.

A press held with the mouse shows the same kind of tooltip, but I leave it alone. Its state ends with the release and can be left over when that release never arrives, so mixing it with the keyboard's choice would raise the question of which cell owns the colour. `keyCellKey` together with the focus gives one clear answer.

A test should show the grid in a window, give it the focus, choose a cell with an arrow key and compare the rendered heads of its column and row with the others. It should then step along a row and check that the former column head is plain again, and move the focus away and back. A resize with a cell chosen covers the repaint, and a triangle whose aspect lists the row's point first covers the choice between `id1` and `id2`. A change of settings should leave no coloured head behind, and deleting a focused grid should pass cleanly. The signals for the tooltip and for `keyRect` stay as they are, so existing expectations on them should hold.

@@ -5,7 +5,8 @@
  * draws lines and markers and lists where the glyphs go, and applyPlacements() turns that list
  * into child items on the item's own thread. The generation counter ties these together: it rises
  * when the shown points are replaced, and a list painted under an older number is dropped. In
- * print the glyphs are painted directly.
+ * print the glyphs are painted directly. While the grid has the focus, the two heads of the cell
+ * chosen by keyboard have a colour of their own, so that one sees which points the cell pairs.
  */
 #include "AspectGrid.h"
 
@@ -40,6 +41,9 @@
 
 const QColor lineColour(QStringLiteral("#7D7D7D"));
 const QColor headColour(QStringLiteral("#6DECFF"));
+// The heads of the cell chosen by keyboard: amber, which stays apart from the cyan of the other
+// heads also for an eye that confuses red and green.
+const QColor chosenHeadColour(QStringLiteral("#FFC94D"));
 // How long a press must last to count as a hold, which opens the tooltip instead of the reading.
 const int holdMs = 500;
 
@@ -75,6 +79,56 @@
     return type < GlobalEnums::Current || type > GlobalEnums::Partner;
 }
 
+// The points at whose heads a cell's column and row begin; -1, which is no point's id, for none.
+struct HeadPair
+{
+    int column = -1;
+    int row = -1;
+};
+
+// The heads of a cell, or no heads for a null cell. The cell knows its column's point, and the
+// row belongs to the other point of the aspect. In a triangle that may be either of the two: an
+// aspect of 1 with 4 has row 4 in column 1, but row 1 in column 4. A point that aspects its
+// namesake in the other chart has the same id at both heads.
+HeadPair headsOf(const AspectGridItem *cell)
+{
+    HeadPair pair;
+    if (!cell)
+        return pair;
+    const Aspect aspect = cell->aspect();
+    pair.column = cell->planet().id;
+    pair.row = aspect.id1 == pair.column ? aspect.id2 : aspect.id1;
+    return pair;
+}
+
+// Does nothing for an id without a head, and so for the -1 of an empty pair.
+void colourHead(const QMap<int, PainterLetter *> &heads, int id, const QFont &font, const QColor &colour)
+{
+    PainterLetter *head = heads.value(id);
+    if (!head)
+        return;
+    head->setGlyph(Planets::glyph(id), font, colour);
+    head->update();
+}
+
+// Takes the colour of the choice from one pair of heads to another; an empty pair on either side
+// only gives or only takes it. A head that both pairs share is left alone, so a step along a row
+// repaints two column heads and no row head. c is the cell size of the last paint.
+void moveHeadLight(const QMap<int, PainterLetter *> &columns, const QMap<int, PainterLetter *> &rows,
+                   const HeadPair &from, const HeadPair &to, float c)
+{
+    // Heads are items on screen only, so the font is the screen's.
+    const QFont font = cellGlyphFont(c, false);
+    if (from.column != to.column) {
+        colourHead(columns, from.column, font, headColour);
+        colourHead(columns, to.column, font, chosenHeadColour);
+    }
+    if (from.row != to.row) {
+        colourHead(rows, from.row, font, headColour);
+        colourHead(rows, to.row, font, chosenHeadColour);
+    }
+}
+
 } // namespace
 
 AspectGrid::AspectGrid(QQuickItem *parent)
@@ -99,6 +153,9 @@
 
 AspectGrid::~AspectGrid()
 {
+    // A grid destroyed with the focus may still lose it in the base class's destructor, when the
+    // containers that the connection of setUp() reads are gone.
+    disconnect(this, &QQuickItem::activeFocusChanged, this, nullptr);
     // Running workers belong to their ThreadCreate children, which wait for them and drop their
     // results. The glyph items go before the Mediator is given back; the readings with the view.
     deleteHeads();
@@ -114,8 +171,16 @@
     qRegisterMetaType<QList<Planet>>("QList<Planet>");
     qRegisterMetaType<Aspect>("Aspect");
     qRegisterMetaType<QList<Aspect>>("QList<Aspect>");
-    if (!isPrint)
+    if (!isPrint) {
         connect(mediator, &Mediator::dataUpdate, this, &AspectGrid::updateData);
+        // The chosen cell outlasts the focus, the colour of its heads does not: it goes with the
+        // focus and comes back with it.
+        connect(this, &QQuickItem::activeFocusChanged, this, [this](bool focused) {
+            const HeadPair chosen = headsOf(cells.value(keyCellKey));
+            moveHeadLight(columnHeads, rowHeads, focused ? HeadPair() : chosen, focused ? chosen : HeadPair(),
+                          m_cellSize);
+        });
+    }
     setAntialiasing(true);
     setPerformanceHint(QQuickPaintedItem::FastFBOResizing);
     holdTimer = new QTimer(this);
@@ -200,10 +265,12 @@
 // Drops the cells and the data but leaves the heads, which show() prunes once it knows the new
 // points. Raising the generation voids placements still queued from an earlier paint, which would
 // bring the deleted cells back. The two forget calls come last because they look for their keys in
-// the emptied container.
+// the emptied container. The heads that stay lose the colour of the choice first, as long as the
+// chosen cell is there to tell which they are.
 void AspectGrid::clearGrid()
 {
     ++generation;
+    moveHeadLight(columnHeads, rowHeads, headsOf(cells.value(keyCellKey)), HeadPair(), m_cellSize);
     qDeleteAll(cells);
     cells.clear();
     planets.clear();
@@ -665,6 +732,11 @@
         head->setItemGeometry(placement.box);
         head->setGlyph(Planets::glyph(placement.id), placement.font, headColour);
     }
+    // Only after the loop: a head may be listed before the chosen cell, which until its own turn
+    // can still hold the column of the former figure. The loop has made every placed head plain,
+    // so there is no earlier pair to take the colour from.
+    if (hasActiveFocus())
+        moveHeadLight(columnHeads, rowHeads, HeadPair(), headsOf(cells.value(keyCellKey)), m_cellSize);
 }
 
 // Finds or makes the head of a point. Columns and rows have separate containers because in a
@@ -749,6 +821,8 @@
 {
     if (keyCellKey.isEmpty() || cells.contains(keyCellKey))
         return;
+    // The heads need no step here: clearGrid() has made them plain already, and after a new
+    // result the repaint does so in applyPlacements().
     keyCellKey.clear();
     emit keyRectChanged();
 }
@@ -760,6 +834,10 @@
     const AspectGridItem *cell = cells.value(key);
     if (!cell)
         return;
+    // Before the key changes, as the former cell tells which heads to make plain. Without the
+    // focus no head is coloured; the connection made in setUp() does it when the focus comes.
+    if (hasActiveFocus())
+        moveHeadLight(columnHeads, rowHeads, headsOf(cells.value(keyCellKey)), headsOf(cell), m_cellSize);
     keyCellKey = key;
     emit keyRectChanged();
     startEventLetterAspect(cell->position(), cell->aspect());
@@ -798,8 +876,8 @@
 void AspectGrid::focusOutEvent(QFocusEvent *event)
 {
     ShownPaintedItem::focusOutEvent(event);
-    // Only the tooltip goes. The chosen cell is kept, so the arrows carry on from it when the
-    // focus comes back.
+    // The tooltip goes here, the colour of the two heads by the connection made in setUp(). The
+    // chosen cell is kept, so the arrows carry on from it when the focus comes back.
     if (!keyCellKey.isEmpty())
         emit closeToolTip();
 }
